Several safety tests describe what happens to the files beside a video but do not check it. A planted hard link under a list file's name may vanish or be replaced unnoticed, and the fate of a linked marker file is never examined. Console text could land in the marker when the standard streams are closed. Leftover files in the list test are caught only by one kind of extension, and the second of two same-stem videos may keep its marker after its undo. Make these tests fail in such cases, because otherwise they vouch for guarantees that nobody verifies.

These tests exist to show that the tool touches no file it should leave alone. For the video itself they do this well, because its bytes are compared after the runs. For the side files, meaning the marker with extension .ini and the list with extension .txt, several checks are weaker than the comments next to them. The result is a false pass: the tool could break a stated promise and the suite would still succeed.

The clearest case is the planted list name. Where the link is supposed to be left alone, the present check is that fs::is_symlink of a.txt equals !plant.hard. For a symbolic link, this notices a removal or a replacement. For a hard link the expected value is false, and false is also what fs::is_symlink gives for an ordinary file or for a name that no longer exists. Suppose victim is planted as a hard link and the tool deletes a.txt: the check compares false with false and passes. The victim's contents are unchanged as well, so that comparison does not help.

What identifies a hard link is that both names lead to the same file, and fs::equivalent answers exactly that. I put it into a small fixture helper, still_links, which also keeps the question about the symbolic link. After a deletion, fs::equivalent reports an error or false, so the helper returns false and the test fails. After a replacement by a new file, the two names no longer lead to the same file and the test fails again. I use the std::error_code overload so that a missing name becomes a failed expectation and not an exception that ends the test.

Comparing the text of a.txt with the text of its target would be the other obvious way. It is weaker, because a fresh copy with equal contents would pass although the link is gone. I also move the check out of the else branch, so that it covers the plant marked replaced. There the list goes to a.mpg.txt, beside the planted name, so a.txt should still be the link to other.txt.

The directory scan after that loop has a similar gap. Its comment says that there is nothing but the files the test made and the list itself, yet the condition only rejects names whose extension starts with ".~". A stray a.ini or a.tmp would pass. The test knows every name that may be there: a.mpg, a.txt, a.mpg.txt, other.m2v, other.ini, other.txt and victim. Checking each entry against that set says what the comment says. It still rejects the ".~" names, since none of the seven has such an extension. I check membership and not equality with the whole set, because a.txt and a.mpg.txt may be missing on a file system that cannot make the links.

The marker link test verifies the video and the contents of other.ini but never looks at a.ini after the runs. A refused conversion that removed the link, or put a marker of its own there, would go unnoticed. I ask still_links after the conversion is refused and again after the undo is refused, and I compare the video at both points. Checking twice matters for diagnosis: with a single check at the end, a failure would not tell which of the two runs did the damage.

For closed standard streams, a descriptor that the tool opens may take the number of a closed stream, and this is how console text could end up in a file. The marker is exposed to this just as the video is, but only the video is compared. The whole marker text cannot be compared directly, since it records the time of its run. marker_positions already strips the lines for the video's name, the time, the aspect and the targets, and what remains should be the same for two runs on the same sample. So ordinary_result also hands back that text through a pointer, and every closed run is compared with it. I also expect the reference text not to be empty, so that two missing markers cannot count as equal.

The last gap is in the test with two videos of one stem. In the order movie.mpg then movie.m2v, the second marker is movie.m2v.ini. Today both undos are checked by exit code and bytes, but only movie.ini is required to be gone at the end, so a forgotten movie.m2v.ini passes. I require it to be gone right after its own undo. At the same point I compare the first video and the text of movie.ini with what they were just before, because undoing one video alone also means not touching the other.

None of this needs a change in the tool. I infer the expectations from the promises in the comments and from the checks that already pass. The one I would watch on a first run is the marker comparison, because it assumes that the stripped text does not depend on the environment of the run. That is probably so, since what remains describes positions in the video.

Every existing expectation stays or is covered by a stricter one. ordinary_result gains a required parameter, so its call in the closed streams test has to change along with it. Both that function and still_links belong to the test fixture, so nothing outside these tests is affected.

@@ -18,14 +18,25 @@
 class Safety : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, dir_.path()); }
-    // What an ordinary run leaves of a sample: the bytes to compare with.
-    Bytes ordinary_result(const std::string& sample, const std::vector<std::string>& options) {
+    // What an ordinary run leaves of a sample: the bytes to compare with,
+    // and in *marker the marker file's text as marker_positions gives it.
+    Bytes ordinary_result(const std::string& sample, const std::vector<std::string>& options,
+                          std::string* marker) {
         ScratchDir other;
         copy_sample(other, sample);
         std::vector<std::string> args = options;
         args.push_back(sample);
         EXPECT_EQ(run_tool(args, other.path()).exit_code, 0);
+        *marker = marker_positions(read_text(fs::path(other / sample).replace_extension(".ini")));
         return read_bytes(other / sample);
+    }
+    // Whether the name is still the link to the target that the test made,
+    // neither removed nor replaced by a file of its own. A hard link shows
+    // only in that both names lead to one file.
+    bool still_links(const std::string& name, const std::string& target, bool hard) const {
+        std::error_code failed;
+        bool same = fs::equivalent(dir_ / name, dir_ / target, failed);
+        return !failed && same && fs::is_symlink(fs::symlink_status(dir_ / name)) == !hard;
     }
     ScratchDir dir_;
 };
@@ -39,12 +50,17 @@
     const char* const closings[] = {">&-", "<&-", "2>&-", ">&- <&- 2>&-"};
 #endif
     for (const char* sample : every_kind) {
-        Bytes expected = ordinary_result(sample, {});
+        std::string expected_marker;
+        Bytes expected = ordinary_result(sample, {}, &expected_marker);
+        EXPECT_FALSE(expected_marker.empty()) << sample;
+        const fs::path marker = fs::path(dir_ / sample).replace_extension(".ini");
         for (const char* closing : closings) {
             copy_sample(dir_, sample);
-            fs::remove(fs::path(dir_ / sample).replace_extension(".ini"));
-            EXPECT_EQ(run_tool_closed({sample}, dir_.path(), closing), 0) << sample << closing;
+            fs::remove(marker);
+            EXPECT_EQ(run_tool_closed({sample}, dir_.path(), closing), 0) << sample << " " << closing;
             EXPECT_TRUE(read_bytes(dir_ / sample) == expected) << sample << " " << closing;
+            // The marker is opened by the same run: no message in it either.
+            EXPECT_EQ(marker_positions(read_text(marker)), expected_marker) << sample << " " << closing;
         }
     }
 }
@@ -88,15 +104,19 @@
         } else {
             EXPECT_NE(r.out.find(console_bytes("同じ名前のtxtファイルはこのツールのリストではないので、そのままにしました")),
                       std::string::npos);
-            EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir_ / "a.txt")), !plant.hard);
-        }
+        }
+        // The planted name stays the link it was, also where the list
+        // went beside it.
+        EXPECT_TRUE(still_links("a.txt", plant.target, plant.hard));
         EXPECT_EQ(read_text(dir_ / "victim"), std::string(50, 'v'));
         EXPECT_EQ(read_text(dir_ / "other.ini"), other_marker);
         EXPECT_EQ(read_text(dir_ / "other.txt"), other_list);
     }
     // Nothing but the files the test made and the list itself.
+    const std::set<std::string> known = {"a.mpg",     "a.txt",     "a.mpg.txt", "other.m2v",
+                                         "other.ini", "other.txt", "victim"};
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_NE(entry.path().extension().string().rfind(".~", 0), 0u) << entry.path();
+        EXPECT_EQ(known.count(entry.path().filename().string()), 1u) << entry.path();
     }
 }
 
@@ -119,7 +139,12 @@
         EXPECT_EQ(r.exit_code, 6) << hard;
         EXPECT_NE(r.out.find(console_bytes("iniファイルがリンクか、ほかの名前からも使われているので使えません")),
                   std::string::npos);
+        // Neither the refused conversion nor the refused undo takes the
+        // link away or puts a marker in its place.
+        EXPECT_TRUE(still_links("a.ini", "other.ini", hard)) << hard;
+        EXPECT_TRUE(read_bytes(dir_ / "a.mpg") == original) << hard;
         EXPECT_EQ(run({"-u", "a.mpg"}).exit_code, 9);
+        EXPECT_TRUE(still_links("a.ini", "other.ini", hard)) << hard;
         EXPECT_TRUE(read_bytes(dir_ / "a.mpg") == original);
         EXPECT_EQ(read_text(dir_ / "other.ini"), other_marker);
     }
@@ -158,8 +183,16 @@
         EXPECT_TRUE(fs::exists(dir / "movie.ini"));
         EXPECT_TRUE(fs::exists(dir / (std::string(order[1]) + ".ini")));
         for (const char* name : order) EXPECT_EQ(tool({name}).exit_code, 4) << name;
+        Bytes first_converted = read_bytes(dir / order[0]);
+        std::string first_marker = read_text(dir / "movie.ini");
         EXPECT_EQ(tool({"-u", order[1]}).exit_code, 0);
         EXPECT_TRUE(read_bytes(dir / order[1]) == read_bytes(sample_path(sample_of(order[1]))));
+        // The second one's marker goes with its undo; the first one stays
+        // converted, and its marker as it was.
+        EXPECT_FALSE(fs::exists(dir / (std::string(order[1]) + ".ini"))) << order[1];
+        EXPECT_TRUE(read_bytes(dir / order[0]) == first_converted) << order[0];
+        EXPECT_TRUE(fs::exists(dir / "movie.ini"));
+        EXPECT_EQ(read_text(dir / "movie.ini"), first_marker);
         EXPECT_EQ(tool({"-u", order[0]}).exit_code, 0);
         EXPECT_TRUE(read_bytes(dir / order[0]) == read_bytes(sample_path(sample_of(order[0]))));
         EXPECT_FALSE(fs::exists(dir / "movie.ini"));
